The save crash test always runs 8 rounds, too few to hunt for a rare torn save on one ageing store. Let a developer ask for more through the environment variable VELMORA_SAVE_CRASH_ROUNDS. An unusable value must fail the test, and ordinary runs must keep 8 rounds.

The loop in killedSaveLeavesTheOldOrTheNewValue has its bound written in as 8, and each round draws a random delay of 0 to 30 ms from delayMs. Eight draws are reasonable for an ordinary run, but they are few samples when the window I want to hit is the short moment in which a save commits. Today the only way to get more is to change the number in the source and rebuild.

Repeating the whole test through GoogleTest's own repeat flag is not the same thing. The fixture's SetUp removes the data folder and opens a fresh store, so every repetition starts again from an empty save. More rounds inside one test keep killing writers on the same store, and reported carries over because it is declared outside the loop. An environment variable suits this, since it needs no rebuild and no custom argument parsing in the test program.

The variable should only be able to raise the count. If it accepted 0, the loop body would not run and the test would pass without checking anything, so 8 becomes the minimum as well as the default. Silently falling back on a typo would also mislead, because someone could believe a long run had passed when only 8 rounds ran. I therefore record a test failure for a bad value and still run the default rounds. The parse has to consume the whole text, which rejects trailing characters, and std::from_chars also reports values too large for an int.

With the variable unset, the loop runs rounds 0 to 7 as it does now. With "500", the present loop still stops after 8 rounds, while the new one runs up to 500. With "50x" or "3", the present test ignores the text, while the new one fails with a message that quotes it. These cases are worth trying by hand; the default run needs no new expectation. A long run may also need a higher time limit in whatever starts the test, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,12 +50,30 @@
     return last;
 }
 
+// How many writers are started and killed. VELMORA_SAVE_CRASH_ROUNDS raises the number for a long
+// run on one store. It cannot lower it, and a value that cannot be used fails the test, so a typo
+// does not pass for a long run.
+int RoundsToRun() {
+    constexpr int kDefaultRounds = 8;
+    const char* value = std::getenv("VELMORA_SAVE_CRASH_ROUNDS");
+    if (!value) return kDefaultRounds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && rounds >= kDefaultRounds) return rounds;
+    ADD_FAILURE() << "VELMORA_SAVE_CRASH_ROUNDS must be a whole number of at least "
+                  << kDefaultRounds << ", not \"" << text << "\"";
+    return kDefaultRounds;
+}
+
 TEST_F(SaveCrash, killedSaveLeavesTheOldOrTheNewValue) {
     SaveLoadData::CloseStore();
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMs(0, 30);
     int reported = 0;
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = RoundsToRun();
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         posix_spawn_file_actions_t actions;
